The code that checks an archive digest is harder to read than it should be. The sizes that make up a stored round entry appear as bare numbers, and the opening comment leaves the entry layout out of the fixed archive format. The value 0xFFFF stands for two unrelated things: the start of a round's CRC and CheckDigest's answer when there is nothing to check. Make the layout and both meanings readable from the source, because a maintainer who misreads them could break archives already kept in hosts. Digest bytes and check results must stay exactly as they are.

The opening comment names two things as fixed parts of the archive format: the round parameters, and the way a byte enters a round's CRC. The layout of a stored entry is just as fixed, because CheckDigest reads archives that hosts already keep, yet the comment does not mention it. A reader has to work it out from CheckDigest, where an entry is `storedParameters ? 4 : 2` bytes long and the check word is found at `at + entry - 2`. The 2 in the first expression is a whole entry without parameters, while the 2 in the second is the size of the word, and nothing in the code says so.

The value 0xFFFF has a similar problem. In RoundCheckWord it is the start value of the CRC. In CheckDigest it is the answer when RoundsValid rejects the length or the number of rounds. The two only happen to be equal, and somebody searching for one finds the other. The second use also relies on something unstated: a result with one bit per round must never reach 0xFFFF by itself. That holds because kMaxDigestRounds is 14, so the largest result from real comparisons is 0x3FFF.

I want the names to carry these meanings and the compiler to hold the assumptions. The entry size becomes a small constexpr function over two constants, one for the parameter bytes and one for the word bytes. The two uses of 0xFFFF get separate constants, kCrcStart and kNotCheckable. One static_assert ties the entry size to the header's kArchiveDigestSize, which is written there as rounds times 4. Another requires kMaxDigestRounds to stay below 16, so that a full set of differing rounds cannot read as kNotCheckable.

Adding comments beside the existing numbers would be a smaller change, but the offset arithmetic in CheckDigest would remain, and it is the part that takes the most effort to follow. A packed struct laid over the stored bytes would go too far: the entry has two shapes, and the word is explicitly low byte first, so assembling it from single bytes is still the clearest way. Taking a subspan for the entry and then its last kWordBytes bytes says directly what `wordAt` computes. The header already brings in std::span, so no new include is needed.

With parameters stored, round 3 starts at offset 12. The present code takes the mask and step from bytes 12 and 13, sets `wordAt` to 14, and reads the word from bytes 14 and 15. The new code takes the four bytes from offset 12, uses the first two as parameters and the last two as the word, so it reads the same positions. If those last bytes are 0x34 and 0x12, both versions give the word 0x1234.

The short case needs care, because a subspan beyond the end of the stored data is undefined behaviour. I therefore keep the bounds check ahead of it. With 4 stored bytes, 3 rounds and no parameters, round 2 starts at offset 4 and needs 2 bytes. Since 6 is greater than 4, the present code sets bit 2 and continues, and the new code does the same before it forms the entry. If the first two words agree, the result is 4 in both versions. An entry that is only partly present takes this path too, which is why I note it beside the condition.

Nothing changes for callers. The archive section compares the result of CheckDigest with 0, and both signatures remain as they are. The new names sit in the file's unnamed namespace, so no other file can come to depend on them, and the header's comment about 0xFFFF is still correct.

No new test is strictly needed, since results do not change. The existing capture tests already pin the cases that matter here: stored entries with and without parameters, a digest cut off after two words, and 0xFFFF for rounds out of range or empty data. The two assumptions about sizes and rounds are checked at compile time, which is earlier than a test could catch them.

@@ -1,6 +1,10 @@
-// The digest's round parameters and the way a byte enters a round's CRC are
-// part of the archive format: they are fixed, like a magic number, because
-// archives already kept in hosts are checked against them.
+// The digest's round parameters, the way a byte enters a round's CRC and the
+// layout of a round's entry are part of the archive format: they are fixed,
+// like a magic number, because archives already kept in hosts are checked
+// against them.
+//
+// An entry is the round's mask and step, if the digest carries them, and then
+// its check word, low byte first. Entries follow each other in round order.
 #include "sysdef/capture/archive_digest.h"
 
 #include <algorithm>
@@ -22,6 +26,23 @@
     {0xB8, 0xBB}, {0x4D, 0xD1}, {0xE2, 0xE7}, {0x36, 0xF5}, {0x8B, 0x0B}, {0xD7, 0x21}, {0x7C, 0x57},
 }};
 
+// The parts of a round's entry, in bytes.
+constexpr std::size_t kParameterBytes = 2;
+constexpr std::size_t kWordBytes = 2;
+
+constexpr std::size_t EntrySize(bool withParameters) {
+  return withParameters ? kParameterBytes + kWordBytes : kWordBytes;
+}
+static_assert(kArchiveDigestRounds * EntrySize(true) == kArchiveDigestSize);
+
+// The value every round's CRC starts from.
+constexpr uint16_t kCrcStart = 0xFFFF;
+
+// CheckDigest's answer when there is nothing it can check. It has more bits
+// set than there are rounds, so no set of differing rounds reads as it.
+constexpr uint16_t kNotCheckable = 0xFFFF;
+static_assert(kMaxDigestRounds < 16);
+
 // A data byte as round (mask, step) reads it at position j.
 inline uint8_t Mix(uint8_t byte, std::size_t j, uint8_t mask, uint8_t step) {
   return static_cast<uint8_t>((byte ^ mask) + step * (j + 1));
@@ -29,7 +50,7 @@
 
 uint16_t RoundCheckWord(std::span<const uint8_t> data, uint8_t mask, uint8_t step) {
   std::array<uint8_t, 512> chunk;
-  uint16_t crc = 0xFFFF;
+  uint16_t crc = kCrcStart;
   for (std::size_t from = 0; from < data.size(); from += chunk.size()) {
     const std::size_t n = std::min(chunk.size(), data.size() - from);
     for (std::size_t i = 0; i < n; ++i) chunk[i] = Mix(data[from + i], from + i, mask, step);
@@ -60,20 +81,21 @@
 
 uint16_t CheckDigest(std::span<const uint8_t> data, std::span<const uint8_t> stored, int rounds, unsigned flags) {
   if (flags & kDigestLow16Length) data = data.first(data.size() & 0xFFFF);
-  if (!RoundsValid(data.size(), rounds)) return 0xFFFF;
+  if (!RoundsValid(data.size(), rounds)) return kNotCheckable;
   const bool storedParameters = (flags & kDigestStoredParameters) != 0;
-  const std::size_t entry = storedParameters ? 4 : 2;
+  const std::size_t entrySize = EntrySize(storedParameters);
   uint16_t differs = 0;
   for (int i = 0; i < rounds; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * entry;
-    if (at + entry > stored.size()) {
+    const std::size_t at = static_cast<std::size_t>(i) * entrySize;
+    if (at + entrySize > stored.size()) {  // the entry is missing or cut short
       differs = static_cast<uint16_t>(differs | 1u << i);
       continue;
     }
+    const std::span<const uint8_t> entry = stored.subspan(at, entrySize);
     RoundParameters p = kRoundParameters[static_cast<std::size_t>(i)];
-    if (storedParameters) p = {stored[at], stored[at + 1]};
-    const std::size_t wordAt = at + entry - 2;
-    const auto word = static_cast<uint16_t>(stored[wordAt] | stored[wordAt + 1] << 8);
+    if (storedParameters) p = {entry[0], entry[1]};
+    const std::span<const uint8_t> wordBytes = entry.last(kWordBytes);
+    const auto word = static_cast<uint16_t>(wordBytes[0] | wordBytes[1] << 8);
     if (word != RoundCheckWord(data, p.mask, p.step)) differs = static_cast<uint16_t>(differs | 1u << i);
   }
   return differs;
